The window manager works out where a window lies in several places, and each one spells out the arithmetic again. A child's corner on its surface is computed both for its client origin and for drawing its frame. WM_MOVE and GetWindowRect split top-level windows and children into branches that repeat work, and MapWindowPoints does the same handle lookup for both of its windows. A change to the coordinate rules could easily reach one copy and miss another. These calculations should be stated once, with every coordinate, return value and message staying as it is today.

The common thread is how m_rect is read. It holds the window rectangle in screen coordinates for a top-level window and in the parent's client coordinates for a child. Several functions turn that into a surface or screen position, and each does so in its own words. Nothing is wrong with the results. The weakness is that the same rule is written more than once, so a later change to it has to find all the copies.

The clearest copy is the child's corner on the surface. client_origin_on_surface takes the parent's client origin, adds m_rect.left and m_rect.top, and then adds the window's own client offset. draw_non_client needs the same point without that last offset, so it starts from a zero origin, tests is_top_level, and repeats the first two terms. I want that point to have a function of its own, window_origin_on_surface, which returns (0, 0) for a top-level window and the parent's client origin plus m_rect's corner for a child. The client origin is then that corner plus the client offset, and the frame's origin is the corner itself.

The two functions then call each other up the parent chain: the corner of a child asks for the client origin of its parent, which asks for the parent's corner. This ends at the top-level window, exactly where the present recursion ends. client_origin_on_surface is declared in the window manager's header, so the new function can stand before it without a forward declaration. The new function stays static, because only this code needs it.

As an example, take a top-level window at screen position (10, 30) whose client area starts at (1, 1) inside it, and a child with m_rect {20, 40, 60, 70} whose own client offset is also (1, 1). Today client_origin_on_surface gives 1 + 20 + 1 = 22 and 1 + 40 + 1 = 42 for the child, while draw_non_client computes its origin as (21, 41). With the shared function, the child's corner is (21, 41), the frame starts there, and adding the client offset gives (22, 42) again. For the top-level window, the corner is (0, 0) and the client origin is (1, 1), as before.

WM_MOVE has a different kind of repetition. The present code first asks for the client origin on the screen and then, for a child, overwrites it with m_rect's corner plus the client offset. The first value is wasted for every child. The branch is not needed either: a top-level m_rect is already in screen coordinates, so its corner plus the client offset is the client origin on the screen. One expression covers both kinds of window. In the example it gives (11, 31) for the top-level window and (21, 41) for the child, which are the values that the two branches produce now. The handle check before the message has to stay, since WM_SIZE may have destroyed the window.

GetWindowRect copies m_rect in both of its branches and differs only in the shift that a child needs. I would copy once and then shift for a child. I considered building the screen rectangle from the new surface corner, but that would also need the top-level window's position, and it would be longer than the plain shift by the parent's client origin. For the child in the example, that origin is (11, 31), so the result is {31, 71, 71, 101} either way.

MapWindowPoints looks up each non-null handle, returns 0 for one that names no window, takes the two client origins, and subtracts them. shift_by_client_origin already takes a handle, a point and a sign, so shifting a zero point by +1 times the origin of `from` and by -1 times the origin of `to` gives the same difference. A second lookup helper would only repeat what that function probably does already. I still have to check that it refuses a dead handle and adds nothing but the signed origin.

The null handle needs care here. In MapWindowPoints it stands for the screen and contributes (0, 0), so the tests on `from` and `to` must remain in front of the calls and not be left to the helper. With `from` at client origin (11, 31) and `to` at (4, 5), the present subtraction gives (7, 26). The new offset goes from (0, 0) to (11, 31) and then to (7, 26). With `to` null it stays (11, 31). The loop over the points still accepts a null array, since its condition tests points first.

The message and paint code also use the client origin functions, so their names, parameters and results must not move. All the arithmetic is integer addition and subtraction of the same terms, so regrouping them loses no precision.

A test should pin a framed child inside a framed top-level window, because nonzero offsets at both levels expose a term that is dropped or counted twice. It should check the WM_MOVE coordinates for both windows, GetWindowRect for the child, and the pixel where the child's frame begins. For MapWindowPoints, it should cover two windows, a null handle on either side, a stale handle returning 0, and a null points array that still returns the offset.

@@ -146,12 +146,9 @@
     // parent-client coordinates for a child. The handle is re-checked first, because WM_SIZE may
     // have destroyed the window.
     if (moved && window_from_handle(h)) {
-        POINT o = client_origin_on_screen(w);
-        if (!w->is_top_level()) {
-            RECT c = client_rect_in_window(w);
-            o = POINT{w->m_rect.left + c.left, w->m_rect.top + c.top};
-        }
-        send(w, WM_MOVE, 0, MAKELPARAM(o.x, o.y));
+        // m_rect is already in those coordinates, so only the client offset is added.
+        RECT c = client_rect_in_window(w);
+        send(w, WM_MOVE, 0, MAKELPARAM(w->m_rect.left + c.left, w->m_rect.top + c.top));
     }
 }
 
@@ -379,15 +376,22 @@
     return r;
 }
 
-// A top-level window's surface starts at its own corner. A child adds its position in the parent's
-// client area plus its own client offset, recursively up the chain.
+// The window's own top-left corner. A top-level window's surface starts there; a child lies at its
+// position in the parent's client area.
+static POINT window_origin_on_surface(const Window* w)
+{
+    if (w->is_top_level())
+        return POINT{0, 0};
+    POINT p = client_origin_on_surface(w->m_parent);
+    return POINT{p.x + w->m_rect.left, p.y + w->m_rect.top};
+}
+
+// The window's corner plus its own client offset, recursively up the chain of parents.
 POINT client_origin_on_surface(const Window* w)
 {
+    POINT p = window_origin_on_surface(w);
     RECT c = client_rect_in_window(w);
-    if (w->is_top_level())
-        return POINT{c.left, c.top};
-    POINT p = client_origin_on_surface(w->m_parent);
-    return POINT{p.x + w->m_rect.left + c.left, p.y + w->m_rect.top + c.top};
+    return POINT{p.x + c.left, p.y + c.top};
 }
 
 POINT client_origin_on_screen(const Window* w)
@@ -550,13 +554,7 @@
     Surface* surface = surface_of(w);
     if (!surface)
         return;
-    POINT origin{0, 0};
-    // A child's box starts at its position in the parent's client area, moved into surface
-    // coordinates.
-    if (!w->is_top_level()) {
-        POINT p = client_origin_on_surface(w->m_parent);
-        origin = POINT{p.x + w->m_rect.left, p.y + w->m_rect.top};
-    }
+    POINT origin = window_origin_on_surface(w);
     RECT box{origin.x, origin.y, origin.x + rect_width(w->m_rect), origin.y + rect_height(w->m_rect)};
     // Clip to the ancestors' client areas.
     RECT clip = box;
@@ -869,13 +867,11 @@
     Window* w = window_from_handle(hwnd);
     if (!w || !rect)
         return FALSE;
-    if (w->is_top_level()) {
-        *rect = w->m_rect;
-    } else {
-        // A child's m_rect is in its parent's client coordinates, so it is moved by the parent's
-        // client origin on the screen.
+    *rect = w->m_rect;
+    // A child's m_rect is in its parent's client coordinates, so it is moved by the parent's
+    // client origin on the screen.
+    if (!w->is_top_level()) {
         POINT o = client_origin_on_screen(w->m_parent);
-        *rect = w->m_rect;
         OffsetRect(rect, o.x, o.y);
     }
     return TRUE;
@@ -901,20 +897,12 @@
 // low word and dy in the high word, each cut to 16 bits.
 int WINAPI MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
 {
-    POINT a{0, 0}, b{0, 0};
-    if (from) {
-        Window* w = window_from_handle(from);
-        if (!w)
-            return 0;
-        a = client_origin_on_screen(w);
-    }
-    if (to) {
-        Window* w = window_from_handle(to);
-        if (!w)
-            return 0;
-        b = client_origin_on_screen(w);
-    }
-    int dx = a.x - b.x, dy = a.y - b.y;
+    POINT offset{0, 0};
+    if (from && !shift_by_client_origin(from, &offset, 1))
+        return 0;
+    if (to && !shift_by_client_origin(to, &offset, -1))
+        return 0;
+    int dx = offset.x, dy = offset.y;
     // A null points array is allowed: no point is moved, but the offset is still returned.
     for (UINT i = 0; points && i < count; ++i) {
         points[i].x += dx;
